Result panels are hard to follow with a screen reader. When SetControlText() puts a new figure into a panel that has an accessible name, nothing announces the change, so a user who recalculates has to go back and read the panel again. The panel's text interface also reports an empty rectangle for a character, finds no character under a point, and gives an empty description of the text's font and colours.

Panels should announce a figure that has changed, stay quiet when the same text is set again, and report real character positions, hit tests and text attributes. Other controls should behave as they do today.

A panel is a QLabel whose accessible interface, AccessiblePanel, offers the caption through QAccessibleTextInterface. The text functions work: characterCount() returns the length of the caption. The functions around them are stubs. characterRect() returns an empty rectangle for any offset, offsetAtPoint() returns -1 for any point, and attributes() reports the whole caption as one run but returns an empty string for its look.

The second half of the problem is in SetControlText(). It calls setText() on the label and stops there. QLabel's own reporting goes no further than a change of name, and only for a label without an accessible name. A result panel normally has one, since its name is meant to say "Miles / Gallon" while its text says "36.37". For such a panel a new figure goes unannounced, which is the case where an announcement matters most.

I send the announcement from SetControlText(). QLabel::setText() is not virtual, so hiding it in PanelLabel would not help a call made through a QLabel pointer, and it would need a declaration in the class. SetControlText() is the operation the program's logic uses to change a caption, so it is the natural place. A direct setText() on a panel stays as quiet as before, and I accept that.

The event is a QAccessibleTextUpdateEvent at position 0 with the old and the new caption. I considered narrowing it to the part that differs. Going from "36.37" to "36.41", that would announce "41" replacing "37", which is useless to someone listening for a result. The whole figure is what the user wants to hear, so the event carries "36.37" and "36.41" complete.

Setting the same text again sends no event, because a recalculation probably rewrites several panels whose values have not moved. I still call setText() first in every case, so QLabel treats the value as it always has, and I compare the old caption with the new value only to decide about the event. The check for a panel uses dynamic_cast, because PanelLabel has no Q_OBJECT macro and qobject_cast cannot tell it from a plain QLabel. Ordinary labels and edit boxes keep exactly their present calls.

For positions I lay the caption out with QTextLayout. Adding up the horizontalAdvance() of single characters looks simpler, but it loses kerning and fails for right-to-left text. QTextLayout gives the cursor's x position before and after each character. The alignment goes into its text option and the line width is the width of contentsRect(), so the centring comes out of the layout itself. QStyle::alignedRect() places the block of lines vertically.

Two details of plain text need care. QLabel breaks a caption at a line feed, whereas QTextLayout breaks at a line separator, so I replace one with the other before the layout. Each stands for one UTF-16 unit, so offsets do not shift. The break itself has no place on the screen and keeps an empty rectangle. Word wrapping follows the label's wordWrap() setting.

I round the two edges of a character and take the width from the rounded edges. If I rounded the position and the width separately, neighbours could overlap or leave a one-pixel gap, and a point in the gap would hit nothing. In right-to-left text the second edge lies to the left of the first, so I take the smaller one as the left side and the distance between them as the width. In a caption that mixes directions, a character at the border between two runs may get a rectangle that is too wide. For figures I think that is acceptable.

Take a panel 62 by 22 pixels whose top left corner is at (100, 200) on the screen, showing "36.37" in a font with digits 6 pixels wide, a point 3 pixels wide and lines 13 pixels high. With the 1-pixel frame, the contents are 60 by 20 pixels and the text is 27 wide, so it starts 16.5 pixels into the contents. Today characterRect(2) returns an empty rectangle. With the layout, the point runs from 30 to 33 inside the panel, so the result is x 130, y 205, width 3 and height 13.

For the same panel, offsetAtPoint() at (134, 210) returns -1 today. The new search maps the point to (34, 10) in the panel and finds it in the second "3", whose rectangle starts at 33, so it returns 3. A point on the panel's frame or beside the text still returns -1, which is right because no character is there. An offset below 0 or past the last character still gives an empty rectangle.

Both functions answer in screen coordinates, as the Qt interface asks, while the helper works in the panel's own coordinates. Mapping happens only at the two entry points. The layout is built afresh on each request. Captions are short and such requests come from assistive tools, so keeping a stored layout in step with the text, font and size would cost more care than it saves.

attributes() keeps its range from 0 to characterCount() because the caption has one look throughout. The string holds the font family, the size in points, and the text and background colours in the "name:value;" form that Qt uses. The colours come from WindowText and Window, the two palette roles a panel's colour pair goes into. For black on the light blue 16773352 the string contains color:rgb(0,0,0) and background-color:rgb(232,240,255). A family name may contain a character that has a meaning in this form, such as a colon, so those get a backslash before them. The size is taken from fontInfo(), because a font set in pixels has no point size of its own.

The rest of the interface stays as it is. A panel has no cursor and no selection, so those functions are correct as they stand, and scrolling to a part of the caption has no meaning in a panel. The comment on the class needs a sentence on where the new answers come from, and the comment on SetControlText() should say that a panel's change is announced.

A test should pin down the event first: one text update with the old and new captions when a named panel changes, none when the value repeats, and none from a plain QLabel of the same text. It will probably have to switch accessibility on before any event gets through. For positions, exact pixels depend on the font, so a test should check relations instead: for "36.37", the centre of each characterRect() goes back through offsetAtPoint() to the same offset, neighbouring rectangles touch, and offsets -1 and 5 give empty rectangles. The attribute string can be checked for the two colours exactly.

@@ -4,7 +4,8 @@
  * PanelLabel constructor install one accessibility factory; Qt then calls ProgramAccessible(),
  * which picks a widget's interface from its class or from the role stored on it as a property. A
  * key press in a FilteredBox goes through TypedCharacter(), then the handler if one is set, then
- * QLineEdit unless the handler discards it.
+ * QLineEdit unless the handler discards it. SetControlText() also announces a panel's new text to
+ * screen readers.
  */
 #include "gui/widgets/widgets.h"
 
@@ -13,6 +14,12 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/app/resource_image.h"
 
@@ -24,11 +31,22 @@
   return {};
 }
 
-// Text set here does not pass a FilteredBox's handler, and a list is left as it is.
+// Text set here does not pass a FilteredBox's handler, and a list is left as it is. A panel whose
+// text changes here is announced to screen readers.
 void SetControlText(QWidget* control, std::string_view text) {
   const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(value);
-  if (auto* label = qobject_cast<QLabel*>(control)) label->setText(value);
+  auto* label = qobject_cast<QLabel*>(control);
+  if (label == nullptr) return;
+  const QString before = label->text();
+  label->setText(value);
+  // QLabel reports at most a change of name, and only when it has no accessible name, so a named
+  // panel's new figure would go unnoticed. PanelLabel has no Q_OBJECT macro, hence dynamic_cast.
+  if (dynamic_cast<PanelLabel*>(label) == nullptr || value == before) return;
+  // The whole caption counts as replaced: of "36.37" turning into "36.41", a listener wants to hear
+  // "36.41" and not "41".
+  QAccessibleTextUpdateEvent event(label, 0, before, value);
+  QAccessible::updateAccessibility(&event);
 }
 
 int ControlItemIndex(const QWidget* list) {
@@ -107,8 +125,74 @@
 namespace {
 constexpr const char* kAccessibleRoleProperty = "tovyAccessibleRole";
 
+// Where each character of a panel's caption is drawn, in the panel's own coordinates: one rectangle
+// for each UTF-16 unit, as the text interface counts them. A panel is centred, so QLabel's margin
+// and indent do not move its caption and are left out.
+std::vector<QRect> CharacterRects(const QLabel& panel) {
+  QString text = panel.text();
+  std::vector<QRect> rects(static_cast<std::size_t>(text.size()));
+  // QLabel breaks plain text at a line feed, QTextLayout at a line separator. Both are one unit
+  // long, so the offsets stay the same.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+  const QRect area = panel.contentsRect();
+  QTextOption option(QStyle::visualAlignment(panel.layoutDirection(), panel.alignment()));
+  option.setWrapMode(panel.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+  QTextLayout layout(text, panel.font());
+  layout.setTextOption(option);
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+
+  // The layout aligns each line across the area; the block of lines is aligned down it here.
+  const QPoint origin = QStyle::alignedRect(panel.layoutDirection(), panel.alignment(),
+                                            QSize(area.width(), qCeil(height)), area)
+                            .topLeft();
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const int top = origin.y() + qRound(line.y());
+    const int bottom = origin.y() + qRound(line.y() + line.height());
+    const int end = line.textStart() + line.textLength();
+    for (int at = line.textStart(); at < end; ++at) {
+      // A line break is not drawn and keeps its empty rectangle.
+      if (text.at(at) == QChar(QChar::LineSeparator)) continue;
+      // Rounding the edges and not the width leaves no gap between neighbours. In right-to-left
+      // text the second edge is the left one.
+      const int from = origin.x() + qRound(line.cursorToX(at));
+      const int to = origin.x() + qRound(line.cursorToX(at + 1));
+      rects[static_cast<std::size_t>(at)] =
+          QRect(std::min(from, to), top, qAbs(to - from), bottom - top);
+    }
+  }
+  return rects;
+}
+
+// The look of a panel's caption as "name:value;" pairs, the form Qt's own text widgets use.
+QString CaptionAttributes(const QLabel& panel) {
+  QString family = panel.font().family();
+  // These characters have a meaning in the string. The backslash comes first, so that the ones
+  // added for the others are not doubled.
+  for (const char special : {'\\', ':', ',', '=', ';', '"'}) {
+    family.replace(QLatin1Char(special), QString(QLatin1Char('\\')) + QLatin1Char(special));
+  }
+  const auto rgb = [&panel](QPalette::ColorRole role) {
+    const QColor color = panel.palette().color(role);
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+  };
+  // fontInfo() has a size in points even for a font set in pixels.
+  return QStringLiteral("font-family:\"%1\";font-size:%2pt;color:%3;background-color:%4;")
+      .arg(family, QString::number(panel.fontInfo().pointSize()), rgb(QPalette::WindowText),
+           rgb(QPalette::Window));
+}
+
 // A panel reads as static text named by its caption, whose text (through the
 // text interface) is the figure it shows: read-only, no cursor, no selection.
+// Character positions and attributes are worked out from the label on request.
 class AccessiblePanel : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessiblePanel(QLabel* panel) : QAccessibleWidget(panel, QAccessible::StaticText) {}
@@ -135,17 +219,31 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Screen coordinates, here and in offsetAtPoint().
+  QRect characterRect(int offset) const override {
+    const std::vector<QRect> rects = CharacterRects(Panel());
+    if (offset < 0 || offset >= static_cast<int>(rects.size())) return {};
+    const QRect rect = rects[static_cast<std::size_t>(offset)];
+    if (rect.isNull()) return {};
+    return QRect(widget()->mapToGlobal(rect.topLeft()), rect.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = widget()->mapFromGlobal(point);
+    const std::vector<QRect> rects = CharacterRects(Panel());
+    const auto hit = std::find_if(rects.begin(), rects.end(),
+                                  [&local](const QRect& rect) { return rect.contains(local); });
+    return hit == rects.end() ? -1 : static_cast<int>(hit - rects.begin());
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
-    return {};
+    return CaptionAttributes(Panel());
   }
 
  private:
-  QString Shown() const { return static_cast<const QLabel*>(widget())->text(); }
+  const QLabel& Panel() const { return *static_cast<const QLabel*>(widget()); }
+  QString Shown() const { return Panel().text(); }
 };
 
 // Returning null leaves the choice of interface to Qt. The panel test comes before the role
